The code that deletes a macro is hard to read. The macro's position in the list is called `position` in `DeleteMacro` but `k` in the helpers that renumber keys. The test for "this key plays that macro" is spelled out in two places, and `changed` is a flag in one helper but a document in another. The walk over the other profiles also sits in the middle of `DeleteMacro`.

Please give these things consistent, telling names and let `DeleteMacro` read as a sequence of steps. This renumbering must stay easy to check, because a mistake leaves keys playing the wrong macro. Behaviour must not change.

This is a readability change. The renumbering itself is correct as far as I can tell, so I keep what it does and change how it is expressed. The file has no user interface or user-facing text, which leaves names, comments and the shape of the functions as the style that matters here.

The first problem is the name `k`. `RemoveMacroFromKeys`, `UsesMacro` and `StageProfileFile` all take an `int k`, and `DeleteMacro` passes its own `position` into it. It is the same number throughout: the macro's place in the list, which is also what a macro key stores in `param1`. Someone reading `key.param1 > k` has to go to the call to learn what is being compared. Using `position` in the helpers as well makes `key.param1 > position` explain itself.

The second problem is that one question is written in two ways. `UsesMacro` asks `IsMacroKey(key) && key.param1 == k`, while `RemoveMacroFromKeys` first skips keys that are not macro keys and then compares `param1` on a separate line. These two must agree. `UsesMacro` decides whether the user is asked, and `RemoveMacroFromKeys` decides which keys lose their macro. If they drifted apart, a key could be reset without the question. I put the condition into a small predicate, `PlaysMacro`, and both functions call it.

Restoring the default is three assignments in the middle of the loop, and they hide the branch structure. I move them into `RestoreDefault`, so the loop shows its two cases directly: a key that plays the removed macro gets its default back, and a key that plays a later macro moves down by one. The early `continue` goes away, so the second branch has to check `IsMacroKey(key)` itself. That check is essential, because without it an ordinary key with a large `param1` would be decremented.

Take `position` 1 and four keys: a `kMacro` key with `param1` 0, a `kMacro` key with `param1` 1 whose default is `kMouseButton` with `param1` 1, a `kMacroRepeat` key with `param1` 2, and a `kKeyboard` key with `param1` 4. Under the present lines the first key matches neither branch, the second becomes the mouse button, the third ends with `param1` 1, and the fourth is skipped by `continue`. Under the new lines the first three go the same way. The fourth fails `PlaysMacro` and then fails the `IsMacroKey` half of the second condition, so it keeps its 4. The function returns true in both versions.

One edge case deserves care: a key whose default is itself a macro. Suppose `position` is 1, and a key plays macro 1 but has a default of type `kMacro` with `defaultParam1` 2. The present code restores the default and leaves `param1` at 2, because the decrement is in the `else` branch. I keep the `else if` for exactly that reason, so the restored value is still not looked at again. Whether such a default should be renumbered is a separate question about behaviour, and I leave it alone.

In `StageProfileFile` the name `changed` holds a copy of the profile's device document, while in `RemoveMacroFromKeys`, a few lines earlier, `changed` is the boolean result. I rename the document to `renumbered`, which says what has happened to it by the time it goes back into `root["Device"][idx]`. The copy itself stays. `doc` is a const reference, and `WriteKeyList` needs a value it can write to.

Then there is the loop in `DeleteMacro`. It computes `deviceIndex`, counts the profiles, builds each path, applies three skip conditions and stages the file, all between asking the user and handling the page's own keys. I move it into `StageOtherProfiles`, together with `deviceIndex`, since the lines around the loop have no other use for that variable. What remains in `DeleteMacro` is one line guarded by `if (profiles)`. The helper takes the list by reference, because the null case is settled by that guard. It takes `page` as a pointer, because a null page is still meaningful there. As far as I know, the command-line caller passes a null profile list when a device has no profiles, so that guard has to remain.

The three skip conditions stay: an empty path, the page's own file, and a path already in the change set. I name the middle one `isPage`, because it is the one with a reason behind it. The page's file must not be staged from disk, since its keys come from the document in memory, which may hold something the file does not. With a null `page`, `isPage` is false for every path and the device index is 0, just as in the present expression. The order of the walk does not change either.

I considered extracting the staging of the page's own keys in the same way and decided against it. That block sets `pageChanged` and is short enough to read where it stands, so a helper would mostly add a signature. I also considered folding `UsesMacro` into a dry run of `RemoveMacroFromKeys`, but that function returns true for keys that merely move down. The question would then be asked even when no key plays the deleted macro.

No new behaviour needs a new test, and the status values and the signature of `DeleteMacro` are untouched. If I wanted to pin the renumbering more tightly, I would use the four keys from the example, with one set in the page and the same set in another profile's file, and expect the same numbers in both. I would add a non-macro key whose `param1` is above the deleted position, because that is the case that now depends on the second `IsMacroKey` check.

@@ -17,17 +17,27 @@
   return key.type == KeyType::kMacro || key.type == KeyType::kMacroRepeat;
 }
 
-// Keys whose macro is removed get their default back; later macros move down.
-bool RemoveMacroFromKeys(std::vector<KeyAssignmentPair>& keys, int k) {
+// A macro key holds the macro's position in the list as its first parameter.
+bool PlaysMacro(const KeyAssignmentPair& key, int position) {
+  return IsMacroKey(key) && key.param1 == position;
+}
+
+void RestoreDefault(KeyAssignmentPair& key) {
+  key.type = key.defaultType;
+  key.param1 = key.defaultParam1;
+  key.param2 = key.defaultParam2;
+}
+
+// Takes the macro at position out of the keys: a key that plays it gets its
+// default back, a key that plays a later macro moves down by one. Returns
+// true when any key changed.
+bool RemoveMacroFromKeys(std::vector<KeyAssignmentPair>& keys, int position) {
   bool changed = false;
   for (auto& key : keys) {
-    if (!IsMacroKey(key)) continue;
-    if (key.param1 == k) {
-      key.type = key.defaultType;
-      key.param1 = key.defaultParam1;
-      key.param2 = key.defaultParam2;
+    if (PlaysMacro(key, position)) {
+      RestoreDefault(key);
       changed = true;
-    } else if (key.param1 > k) {
+    } else if (IsMacroKey(key) && key.param1 > position) {
       --key.param1;
       changed = true;
     }
@@ -35,14 +45,14 @@
   return changed;
 }
 
-bool UsesMacro(const std::vector<KeyAssignmentPair>& keys, int k) {
+bool UsesMacro(const std::vector<KeyAssignmentPair>& keys, int position) {
   for (const auto& key : keys)
-    if (IsMacroKey(key) && key.param1 == k) return true;
+    if (PlaysMacro(key, position)) return true;
   return false;
 }
 
 // Stages the renumbered keys of a profile file that is not the page's.
-void StageProfileFile(const std::string& path, int deviceIndex, int k, CFileChangeSet& changes) {
+void StageProfileFile(const std::string& path, int deviceIndex, int position, CFileChangeSet& changes) {
   Json::Value root = ReadJsonFile(path);
   const auto idx = static_cast<Json::ArrayIndex>(deviceIndex);
   const Json::Value& doc = JsonElement(JsonMember(root, "Device"), idx);
@@ -50,11 +60,25 @@
   // loaded; it holds no macro numbers now.
   if (!doc.isObject()) return;
   std::vector<KeyAssignmentPair> keys = CBasicProfiledata::ReadKeyList(doc);
-  if (!RemoveMacroFromKeys(keys, k)) return;
-  Json::Value changed = doc;
-  CBasicProfiledata::WriteKeyList(changed, keys);
-  root["Device"][idx] = changed;
+  if (!RemoveMacroFromKeys(keys, position)) return;
+  Json::Value renumbered = doc;
+  CBasicProfiledata::WriteKeyList(renumbered, keys);
+  root["Device"][idx] = renumbered;
   changes.WriteJson(path, root);
+}
+
+// Stages the profiles of the list except the page's, whose keys come from its
+// document in memory. Without a page the files' first device is changed.
+void StageOtherProfiles(CProfileListModel& profiles, const CBasicProfiledata* page, int position,
+                        CFileChangeSet& changes) {
+  const int deviceIndex = page ? page->GetDeviceIndex() : 0;
+  const int count = profiles.GetProfileCount();
+  for (int i = 0; i < count; ++i) {
+    const std::string path = profiles.GetProfilePath(i);
+    const bool isPage = page && path == page->GetProfilePath();
+    if (path.empty() || isPage || changes.Touches(path)) continue;
+    StageProfileFile(path, deviceIndex, position, changes);
+  }
 }
 
 }  // namespace
@@ -75,15 +99,7 @@
   }
 
   CFileChangeSet changes;
-  const int deviceIndex = page ? page->GetDeviceIndex() : 0;
-  if (profiles) {
-    const int count = profiles->GetProfileCount();
-    for (int i = 0; i < count; ++i) {
-      const std::string path = profiles->GetProfilePath(i);
-      if (path.empty() || (page && path == page->GetProfilePath()) || changes.Touches(path)) continue;
-      StageProfileFile(path, deviceIndex, position, changes);
-    }
-  }
+  if (profiles) StageOtherProfiles(*profiles, page, position, changes);
   bool pageChanged = false;
   if (page && RemoveMacroFromKeys(pageKeys, position)) {
     Json::Value doc = page->GetDocument();
